The failure cases in these Windows file tests mostly stop at the returned code. They do not check what a refused call leaves behind, such as a closed record after a failed open or intact content after a refused write open. Some documented refusals are missing as well: changing a file through a read-only handle, renaming or deleting an open file, removing a non-empty directory without recursion, and creating a directory where a file stands. Please cover these, along with a real path buffer that is one byte too small, so that a regression in error handling fails a test.

The failure checks in these tests compare a return code and then move on. That is enough to notice a wrong code, but the contract in the header promises more. A function that opens a file leaves the record closed when it fails, and an open file cannot be renamed or deleted. If an implementation returned the right number and still emptied the file, the present checks would pass.

The first gap is the record after a failed open. In `OpenReadWriteCreatesUnlessTheModeIsSeven`, `file` is declared without a value, the open with mode 7 is expected to return 2, and the next line opens the same record again with mode 0. Nothing looks at the record in between. I add a check with `ov_file_valid`, but on an uninitialised variable it would depend on whatever the stack held. I therefore start `file` at `this`, which is a pointer and not the all-ones value of a closed record. If the open returns 2 without touching the record, `file` still holds that pointer and `ov_file_valid` should report 1, so the test fails. I also check that `new` does not exist at that point, because a mode that must not create could return an error and still leave an empty file.

The second gap is in `OpenReadKeepsWritersOut`. Today a reader is open, `ov_file_openwrite` is expected to return 32, and then a second reader is let in. `ov_file_openwrite` empties an existing file, so the damage to rule out is a file that is emptied although the open is refused. Suppose an implementation truncates first and reports the sharing violation afterwards: the present lines see 32 and pass, while `file` has gone from `content` to an empty text. With the new lines, the content is read back after the reader closes, and the comparison with `content` fails.

In the same test I also try `ov_file_openrw` and `ov_file_openappend`, since the header says that others may only read while a file is open through `ov_file_openread`. All three ask for write access, so 32 is the right answer for each. The rule works in the other direction too: once a writer holds the file, `ov_file_openread` cannot promise that nobody writes, and it has to return 32 as well. I put that at the end, after the content check, because a successful `ov_file_openwrite` empties the file by design.

Some refusals deserve test cases of their own. A handle from `ov_file_openread` should not allow changes, so `ov_file_write`, `ov_file_pwrite` and `ov_file_truncate` should each pass on the system's access denied code, 5. I choose a truncation to 0 bytes because it would be the most obvious damage if it went through. Likewise, an open file should answer both `ov_file_rename` and `ov_file_delete` with 32. After the close, the content must be intact and the same rename must succeed, which shows that the open handle was the cause and not the path.

In `RenameReplaces` the missing source is only tried with a destination that does not exist, `x`. The riskier combination is a missing source with an existing destination, because a rename that clears the way first would lose the destination. I add that call with `other` as the destination, expect 2, and read `other` again, which must still hold `content` from the successful rename before it.

`LongPathsWork` removes the tree only with `recursive` set to 1. I first call `ov_dir_delete` on the same top directory with 0 and expect 145, the system's code for a directory that is not empty, and then confirm that the file at the deep end still exists. The recursive call follows as before, and a last check confirms that the top directory is gone. Giving that directory a name, `top`, saves building the same string three times. Next to this test I add a small one for `ov_dir_create` on a path where a file stands. The header gives 267 for that, and I try it both with and without `recursive`, because the recursive variant probably runs through different code.

For `ov_file_realpath`, the present overflow check passes a size of 4, which is far too small for any real path here. Take a path of 40 bytes, which needs 41 with its terminator. A bounds check that forgets the terminator still rejects 4 with 122, so the present line passes, but it accepts 40 and writes one byte beyond the stated size. Passing `path_.size()` hits exactly that boundary and expects 122. The preceding check already establishes that the result equals `path_`, so the length is the right one to use.

I considered replacing the bare numbers with named constants or wrapping the checks in a helper that prints a code's meaning. The tests write codes as literals throughout these lines, and a helper would make messages nicer without catching any more faults. Short comments next to 5, 32 and 145 are enough to explain the less obvious ones.

Where only the absence of something matters, I use `EXPECT_NE(0, ov_file_exist(...))` rather than a particular code. The header says that 0 means something is at the path, and that is the whole question there. After a recursive delete in particular, the system may briefly answer with a different code while a removal is still pending, and the test should not depend on that. Every existing expectation stays in place, so the tests can only become stricter.

@@ -20,8 +20,10 @@
 };
 
 TEST_F(FilesSystemTest, OpenReadWriteCreatesUnlessTheModeIsSeven) {
-  ov_file file;
+  ov_file file = this;  // not the closed value, so a failed open has to set it
   EXPECT_EQ(2, ov_file_openrw(folder_.path("new").c_str(), &file, 7));
+  EXPECT_EQ(0, ov_file_valid(&file));
+  EXPECT_NE(0, ov_file_exist(folder_.path("new").c_str(), 0));
   EXPECT_EQ(0, ov_file_openrw(folder_.path("new").c_str(), &file, 0));
   EXPECT_EQ(0, ov_file_close(&file));
   EXPECT_EQ(0, ov_file_openrw(path_.c_str(), &file, 7));
@@ -51,23 +53,56 @@
   EXPECT_EQ("conX", TempFolder::read(path_));
 }
 
+TEST_F(FilesSystemTest, AReaderCannotChangeTheFile) {
+  ov_file reader;
+  ASSERT_EQ(0, ov_file_openread(path_.c_str(), &reader));
+  uint32_t count = 0;
+  EXPECT_EQ(5, ov_file_write(&reader, "!", 1, &count));  // access denied
+  EXPECT_EQ(5, ov_file_pwrite(&reader, "!", 1, 0, &count));
+  EXPECT_EQ(5, ov_file_truncate(&reader, 0));
+  EXPECT_EQ(0, ov_file_close(&reader));
+  EXPECT_EQ("content", TempFolder::read(path_));
+}
+
 TEST_F(FilesSystemTest, RenameReplaces) {
   TempFolder::write(folder_.path("other"), "other");
   EXPECT_EQ(0, ov_file_rename(path_.c_str(), folder_.path("other").c_str()));
   EXPECT_EQ("content", TempFolder::read(folder_.path("other")));
   EXPECT_EQ(2, ov_file_rename(path_.c_str(), folder_.path("x").c_str()));
+  EXPECT_EQ(2, ov_file_rename(path_.c_str(), folder_.path("other").c_str()));
+  EXPECT_EQ("content", TempFolder::read(folder_.path("other")));
   EXPECT_EQ(22, ov_file_rename(nullptr, "x"));
   EXPECT_EQ(22, ov_file_rename("x", nullptr));
 }
 
+TEST_F(FilesSystemTest, AnOpenFileIsNeitherRenamedNorDeleted) {
+  const std::string moved = folder_.path("moved");
+  ov_file file;
+  ASSERT_EQ(0, ov_file_openrw(path_.c_str(), &file, 7));
+  EXPECT_EQ(32, ov_file_rename(path_.c_str(), moved.c_str()));  // sharing violation
+  EXPECT_EQ(32, ov_file_delete(path_.c_str()));
+  EXPECT_NE(0, ov_file_exist(moved.c_str(), 0));
+  EXPECT_EQ(0, ov_file_close(&file));
+  EXPECT_EQ("content", TempFolder::read(path_));
+  EXPECT_EQ(0, ov_file_rename(path_.c_str(), moved.c_str()));
+}
+
 TEST_F(FilesSystemTest, OpenReadKeepsWritersOut) {
   ov_file reader;
-  ov_file other;
+  ov_file other = this;  // not the closed value, so a failed open has to set it
   ASSERT_EQ(0, ov_file_openread(path_.c_str(), &reader));
   EXPECT_EQ(32, ov_file_openwrite(path_.c_str(), &other, 0));
+  EXPECT_EQ(0, ov_file_valid(&other));
+  EXPECT_EQ(32, ov_file_openrw(path_.c_str(), &other, 0));
+  EXPECT_EQ(32, ov_file_openappend(path_.c_str(), &other, 0));
+  EXPECT_EQ(0, ov_file_valid(&other));
   EXPECT_EQ(0, ov_file_openread(path_.c_str(), &other));
   EXPECT_EQ(0, ov_file_close(&other));
   EXPECT_EQ(0, ov_file_close(&reader));
+  EXPECT_EQ("content", TempFolder::read(path_));  // a refused writer does not empty the file
+  ASSERT_EQ(0, ov_file_openwrite(path_.c_str(), &other, 0));
+  EXPECT_EQ(32, ov_file_openread(path_.c_str(), &reader));
+  EXPECT_EQ(0, ov_file_close(&other));
 }
 
 TEST_F(FilesSystemTest, LongPathsWork) {
@@ -76,8 +111,18 @@
   EXPECT_EQ(0, ov_dir_create(deep.c_str(), 0, 1));
   TempFolder::write(deep + "/f", "");
   EXPECT_EQ(0, ov_file_exist((deep + "/f").c_str(), 0));
-  EXPECT_EQ(0, ov_dir_delete((folder_.path() + "/" + std::string(40, 'd')).c_str(), 1));
+  const std::string top = folder_.path() + "/" + std::string(40, 'd');
+  EXPECT_EQ(145, ov_dir_delete(top.c_str(), 0));  // not empty
+  EXPECT_EQ(0, ov_file_exist((deep + "/f").c_str(), 0));
+  EXPECT_EQ(0, ov_dir_delete(top.c_str(), 1));
+  EXPECT_NE(0, ov_file_exist(top.c_str(), 0));
   EXPECT_EQ(28677, ov_file_exist(("C:/" + std::string(560, 'x')).c_str(), 0));
+}
+
+TEST_F(FilesSystemTest, AFileInTheWayOfADirectoryStays) {
+  EXPECT_EQ(267, ov_dir_create(path_.c_str(), 0, 0));
+  EXPECT_EQ(267, ov_dir_create(path_.c_str(), 0, 1));
+  EXPECT_EQ("content", TempFolder::read(path_));
 }
 
 TEST_F(FilesSystemTest, RealPathHasForwardSlashesAndNoMark) {
@@ -85,6 +130,7 @@
   EXPECT_EQ(0, ov_file_realpath(path_.c_str(), out, sizeof out));
   EXPECT_STREQ(path_.c_str(), out);
   EXPECT_EQ(122, ov_file_realpath(path_.c_str(), out, 4));
+  EXPECT_EQ(122, ov_file_realpath(path_.c_str(), out, path_.size()));  // no room for the end
   EXPECT_EQ(2, ov_file_realpath("C:/none", out, sizeof out));
   EXPECT_EQ(22, ov_file_realpath(path_.c_str(), nullptr, 0));
 }
